The three map music loops differ in key, tempo and chords, but they share one rhythm: a soft kick on beats 1 and 3 and perfectly even eighths. The D major loop is meant to be brisker and the F major one more relaxed, yet the beat underneath is the same, so the maps sound alike. Let a track have its own drum pattern and its own amount of swing. Give F major a light swing with quiet percussion and D major a driving beat. The C major loop should sound as it does now, and all loops must keep their length and loop cleanly.

The three entries of `kTracks` set a root, a tempo, a bar count, chords, an arpeggio and a bell melody. Nothing in `Track` says anything about rhythm. `Music` has the kick written into its bar loop as hits at `0.0f` and `2.0f * beat`, and it places each arpeggio note at `0.5f * beat * e`. The comment on the D major track calls it brisker, but only its bpm makes it so.

In numbers, D major at 120 bpm has a beat of 0.5 s and a bar of 2 s. Its kicks fall at 0 and 1.0 s of every bar, on beats 1 and 3. F major at 90 bpm has a beat of about 0.667 s, so its kicks fall at 0 and 1.333 s, again on beats 1 and 3. Its first off-beat arpeggio note sits at 0.333 s, exactly halfway through the beat. Rhythmically the two loops are the same pattern at different speeds.

The rhythm is a property of the track, like the arpeggio, so it belongs in the table and not in a branch inside `Music` that tests which track is playing. I add a `Groove` struct with a swing amount and three drum patterns for kick, snare and shaker, and `Track` gets one as its last member. Each pattern has two rows of eight eighths that alternate by bar, which is the layout `arp` already uses. A person who can read the arpeggio table can therefore read the drum table.

The pattern entries are levels instead of flags. A level of 1 means the drum's usual amp and 0 leaves the hit out, so an accent or a ghost note needs no extra field. Because the C major groove uses level 1 on eighths 0 and 4, its kick amp is still 0.28. Eighth 4 starts at four halves of a beat, which is the same moment as the present `2.0f * beat`. With a swing of 0 and empty snare and shaker rows, the C major loop gets the same notes at the same times, added in the same order within the bar.

Swing is a delay of the off-beat eighths, given as a share of an eighth. For F major I take 0.2, which at 90 bpm is about 0.067 s. The first off-beat then falls at 0.4 s instead of 0.333 s, while the on-beat notes stay where they are. A full triplet swing would be one third, and 0.2 is deliberately gentler, since this is background music that repeats for a long time.

The delay has to reach every part that plays on an off-beat, or the parts pull against each other. That means the arpeggio, the drums and the bass pickup, which today starts at `3.5f * beat`. I put the timing in one helper, `EighthAt`, and all three ask it where an eighth begins. The pad starts with the bar and the bell sits on the half bars, so neither has an off-beat to move.

The pickup needs one more correction. It lasts 0.45 beats from beat 3.5, and the comment explains that it stops just before the next bar's root. Started late at the same length, in F major it would run from 2.4 to 2.7 s of a bar that is only 2.667 s long and would overlap that root. I subtract the delay from its length, so it lasts about 0.233 s and still ends at 2.633 s. With no swing the subtraction is zero and the pickup is what it is now.

That subtraction also puts a limit on the swing value, because a share of 0.9 or more would leave the pickup with no length at all. No sensible groove comes near that, so I state it in the comment on the field instead of clamping the value. The table is a handful of constants edited by hand, and a silent clamp would only hide a mistake there.

Looping needs care with the new percussion. Notes are added with `kWrap`, so whatever rings past the end of the buffer continues at its start. `AddNoise` has no such argument, which means that a burst crossing the end would be lost there. The remedy is to keep the bursts short: 0.12 s for the snare and 0.08 s for the shaker. The tightest last eighth among the three tracks is D major's 0.25 s, while F major's swung one still leaves about 0.267 s, so each burst finishes inside its own bar.

The kick is different, because it lasts 0.3 s. The D major pattern has a soft kick on the last eighth of alternate bars, and bar 8 is one of them, so that kick runs 0.05 s past the end of the loop. It is a `Note`, so wrapping handles it. The drum helpers need the same constant as `Music`, and for that reason `kWrap` moves from the function body to just above the helpers.

D major gets a kick on every quarter, with beats 2 and 4 softer, a snare on 2 and 4 and a shaker on the off-beats. Its kicks then fall at 0, 0.5, 1.0 and 1.5 s of a bar, plus one at 1.75 s in every second bar. F major keeps its main kicks on 1 and 3, adds one quiet off-beat kick in alternate bars, and has a softer snare and a shaker on all eighths.

Each noise hit gets its own seed, worked out from the bar and the eighth. An identical burst repeated many times sounds mechanical, and a shaker makes that obvious. The seeds are still fixed numbers, so a track gives the same samples on every run, which the bank promises. The snare and shaker seeds are 100 apart, and an 8-bar track uses only 64 consecutive values, so the two drums never share a seed.

The length of a loop depends only on bpm and bars, and `MusicSeconds` stays as it is. That matters because a lazy clip announces its frame count before its samples exist. The finished buffer is probably still scaled to the music peak at the end of `Music`, so extra percussion should change the balance within the F and D loops and not their peak. I keep the snare and shaker amps at 0.09 or less for the same reason: the melody should stay in front.

A test should pin down that each music clip still returns as many samples as it announced and that the step across the loop point is no larger than steps elsewhere in the track. Rendering a track twice should give equal samples, which covers the seeds. Which map gets which track is unaffected, so map 3 still takes the clip of map 0. How well the grooves suit the maps has to be judged by listening, and the level tables make that easy to adjust.

@@ -9,6 +9,7 @@
 #include "audio/SoundBank.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/Synth.h"
 
@@ -375,6 +376,17 @@
 
 // --- Music ---
 
+// The rhythm of a track. Each pattern covers a bar in eighths, and its two rows alternate by bar. An
+// entry scales the drum's usual amp: 1 is a normal hit, less is a softer one and 0 is none.
+struct Groove {
+    // How late the off-beat eighths come, as a share of an eighth: 0 is straight and 0.33 a full
+    // triplet swing. It must stay well below 0.9, where the bass pickup would have no length left.
+    float swing;
+    float kick[2][8];
+    float snare[2][8];
+    float shaker[2][8];
+};
+
 struct Track {
     int root;  // MIDI note of the key's tonic near middle C
     float bpm;
@@ -384,6 +396,7 @@
     int chords[8];     // scale degree (0 = I) of each bar's chord
     int arp[2][8];     // chord tone (0 root, 1 third, 2 fifth, 3 octave) of each eighth; bars alternate
     int melody[2][2];  // chord tone of the bell on each half bar; bars alternate
+    Groove groove;     // drum patterns and swing
 };
 
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -408,6 +421,82 @@
     const float beat = 60.0f / t.bpm;
     const float bar = 4.0f * beat;
     return bar * t.bars;
+}
+
+// The delay of a track's off-beat eighths in seconds. At 90 bpm an eighth is 0.333 s, so a swing of
+// 0.2 gives 0.067 s.
+float SwingDelay(const Track& t) {
+    const float eighth = 0.5f * (60.0f / t.bpm);
+    return t.groove.swing * eighth;
+}
+
+// Seconds from the start of a bar to its eighth e, 0 to 7. Odd eighths are the off-beats. All parts
+// that play on off-beats take their times from here, so that they swing together.
+float EighthAt(const Track& t, int e) {
+    const float beat = 60.0f / t.bpm;
+    const float straight = 0.5f * beat * e;
+    return e % 2 == 0 ? straight : straight + SwingDelay(t);
+}
+
+// Music notes that ring past the end of the buffer continue at its start.
+constexpr bool kWrap = true;
+
+void AddKick(std::vector<float>& buf, float at, float level) {
+    // The fast drop from 110 to 45 Hz is what makes this short note sound like a drum.
+    Note n = Pluck(at, 110.0f, 0.1f, 0.3f);
+    n.glideTo = 45.0f;
+    n.glideTime = 0.09f;
+    n.amp = 0.28f * level;
+    n.attack = 0.002f;
+    AddNote(buf, n, kWrap);
+}
+
+// AddNoise cannot wrap, so the bursts of the snare and the shaker have to end within their bar. The
+// shortest last eighth of the tracks is 0.25 s, at 120 bpm, which leaves ample room for both.
+void AddSnare(std::vector<float>& buf, float at, float level, uint32_t seed) {
+    // A short low tone gives the drum its body, the noise its wires.
+    Note body = Pluck(at, 190.0f, 0.04f, 0.12f);
+    body.amp = 0.08f * level;
+    AddNote(buf, body, kWrap);
+    NoiseBurst wires;
+    wires.start = at;
+    wires.amp = 0.09f * level;
+    wires.attack = 0.002f;
+    wires.decay = 0.028f;
+    wires.duration = 0.12f;
+    wires.highpassHz = 900.0f;
+    wires.lowpassHz = 5000.0f;
+    wires.seed = seed;
+    AddNoise(buf, wires);
+}
+
+void AddShaker(std::vector<float>& buf, float at, float level, uint32_t seed) {
+    // The attack is slow for a noise burst, which makes a soft shake instead of a tick.
+    NoiseBurst shake;
+    shake.start = at;
+    shake.amp = 0.05f * level;
+    shake.attack = 0.008f;
+    shake.decay = 0.016f;
+    shake.duration = 0.08f;
+    shake.highpassHz = 4000.0f;
+    shake.lowpassHz = 10000.0f;
+    shake.seed = seed;
+    AddNoise(buf, shake);
+}
+
+// Adds the drums of bar b, which starts at the given time.
+void AddDrums(std::vector<float>& buf, const Track& t, int b, float at) {
+    const Groove& g = t.groove;
+    const int row = b % 2;
+    for (int e = 0; e < 8; ++e) {
+        const float hit = at + EighthAt(t, e);
+        // Each hit has its own noise, since one burst repeated exactly sounds mechanical. A track
+        // has at most 64 eighths, so seeds 100 apart keep the two noise drums distinct.
+        const uint32_t seed = static_cast<uint32_t>(100 + 8 * b + e);
+        if (g.kick[row][e] > 0.0f) AddKick(buf, hit, g.kick[row][e]);
+        if (g.snare[row][e] > 0.0f) AddSnare(buf, hit, g.snare[row][e], seed);
+        if (g.shaker[row][e] > 0.0f) AddShaker(buf, hit, g.shaker[row][e], seed + 100);
+    }
 }
 
 // Lays the parts bar by bar into one buffer that is exactly the track's bars long, so it can loop
@@ -418,7 +507,6 @@
     const float beat = 60.0f / t.bpm;
     const float bar = 4.0f * beat;
     auto buf = Synth::Silence(MusicSeconds(t));
-    constexpr bool kWrap = true;
     for (int b = 0; b < t.bars; ++b) {
         const float at = bar * b;
         const int chord = t.chords[b];
@@ -439,35 +527,28 @@
             AddNote(buf, n, kWrap);
         }
         // Bass: root on beats 1 and 3, the fifth as a pickup before the next bar.
-        const float bassAt[3] = {0.0f, 2.0f * beat, 3.5f * beat};
+        const float bassAt[3] = {0.0f, 2.0f * beat, EighthAt(t, 7)};
         const int bassTone[3] = {0, 0, 2};
+        // The pickup is 0.45 beats long from beat 3.5, so it stops just before the next bar's root
+        // at 4.0. Swing starts it later and shortens it by as much, so its end stays put.
+        const float pickup = 0.45f * beat - SwingDelay(t);
         for (int k = 0; k < 3; ++k) {
-            // The pickup is 0.45 beats long from beat 3.5, so it stops just before the next bar's
-            // root at 4.0.
             Note n = Pluck(at + bassAt[k],
                            MidiToHz(static_cast<float>(ChordTone(t.root - 24, chord, bassTone[k]))), 0.25f,
-                           k == 2 ? 0.45f * beat : 0.9f * beat);
+                           k == 2 ? pickup : 0.9f * beat);
             n.amp = 0.35f;
             n.attack = 0.006f;
             SetPartials(n, {{1, 1, 1}, {2, 0.35f, 0.5f}, {3, 0.1f, 0.3f}});
             AddNote(buf, n, kWrap);
         }
-        // Soft kick on 1 and 3.
-        for (float k : {0.0f, 2.0f * beat}) {
-            // The fast drop from 110 to 45 Hz is what makes this short note sound like a drum.
-            Note n = Pluck(at + k, 110.0f, 0.1f, 0.3f);
-            n.glideTo = 45.0f;
-            n.glideTime = 0.09f;
-            n.amp = 0.28f;
-            n.attack = 0.002f;
-            AddNote(buf, n, kWrap);
-        }
+        // Drums, as the track's groove has them.
+        AddDrums(buf, t, b, at);
         // Electric-piano arpeggio in eighths.
         for (int e = 0; e < 8; ++e) {
             // An eighth is half a beat, 0.3 s at 100 bpm, and each note lasts 0.35 s, so
             // neighbours overlap slightly at that tempo. Notes on the beat are a little louder
-            // than those between.
-            Note n = Pluck(at + 0.5f * beat * e,
+            // than those between, which come late in a track with swing.
+            Note n = Pluck(at + EighthAt(t, e),
                            MidiToHz(static_cast<float>(ChordTone(t.root + 12, chord, t.arp[b % 2][e]))), 0.2f,
                            0.35f);
             n.amp = e % 2 == 0 ? 0.16f : 0.12f;
@@ -494,18 +575,56 @@
     return buf;
 }
 
+// Straight eighths over a soft kick on 1 and 3.
+constexpr Groove kPlainGroove = {
+    0.0f,
+    {{1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}},
+    {},
+    {},
+};
+
+// A light swing: quiet snare on 2 and 4, and a shaker that leans on the late off-beats.
+constexpr Groove kSwungGroove = {
+    0.2f,
+    {{1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0.5f, 1, 0, 0, 0}},
+    {{0, 0, 0.6f, 0, 0, 0, 0.6f, 0}, {0, 0, 0.6f, 0, 0, 0, 0.6f, 0}},
+    {{0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1}, {0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1}},
+};
+
+// A kick on every beat, snare on 2 and 4 and shaker between; every second bar ends with a soft kick
+// that leads into the next.
+constexpr Groove kDrivingGroove = {
+    0.0f,
+    {{1, 0, 0.7f, 0, 1, 0, 0.7f, 0}, {1, 0, 0.7f, 0, 1, 0, 0.7f, 0.5f}},
+    {{0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 0}},
+    {{0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0.5f, 1}},
+};
+
 constexpr Track kTracks[SoundBank::kMusicTracks] = {
     // C major, I vi IV V.
-    {60, 100.0f, 4, {0, 5, 3, 4}, {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 2, 3, 2, 1, 0}}, {{2, 1}, {1, 3}}},
-    // F major, I V vi IV, slower.
-    {65, 90.0f, 4, {0, 4, 5, 3}, {{0, 2, 1, 2, 3, 2, 1, 2}, {0, 1, 2, 1, 3, 1, 2, 1}}, {{1, 2}, {3, 1}}},
+    {60,
+     100.0f,
+     4,
+     {0, 5, 3, 4},
+     {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 2, 3, 2, 1, 0}},
+     {{2, 1}, {1, 3}},
+     kPlainGroove},
+    // F major, I V vi IV, slower and swung.
+    {65,
+     90.0f,
+     4,
+     {0, 4, 5, 3},
+     {{0, 2, 1, 2, 3, 2, 1, 2}, {0, 1, 2, 1, 3, 1, 2, 1}},
+     {{1, 2}, {3, 1}},
+     kSwungGroove},
     // D major, I IV vi V I IV V I, brisker.
     {62,
      120.0f,
      8,
      {0, 3, 5, 4, 0, 3, 4, 0},
      {{0, 1, 2, 1, 3, 1, 2, 1}, {0, 2, 3, 2, 1, 2, 0, 2}},
-     {{2, 3}, {1, 0}}},
+     {{2, 3}, {1, 0}},
+     kDrivingGroove},
 };
 
 // Order matters: the constructor and NameOf index this table by the value of Sound, so a new sound
